Adding a ChatGPT sign-in error code means writing its name twice in this source file, and the second list must also follow the order of the enum. If the two drift apart, what() reports a different key from key(), and nothing at build time points to it. Make what() always return the same text as key(), with the code names written down once here. That must also hold for a value that is none of the enumerators, where key() already falls back to authorizationFailed but what() has no entry. Existing names, keys and messages stay as they are.

The name of each error code is stated twice here. The switch in caseName() maps a code to its name, and key() puts "auth.chatgpt." in front of that name. what() does not use either of them. It holds a static array of twenty strings, produced by the GW_KEY macro, and indexes it with the numeric value of code_. The two lists agree today, but only because somebody has kept them in step by hand.

The switch and the array also fail in different ways. The switch names enumerators, so its order does not matter, and a compiler with switch warnings enabled probably reports a missing enumerator. The array is tied to the enum only by position. An enumerator inserted in the middle without a matching GW_KEY line shifts every later text by one, and the code still compiles. The comment above what() asks for the right order, but nothing enforces it.

A concrete case shows the cost. The value of invalidIdentity is 9, and keys[9] is "auth.chatgpt.invalidIdentity". Suppose a new enumerator goes directly before it and is added to the switch but not to the array. Then invalidIdentity has the value 10, key() still gives "auth.chatgpt.invalidIdentity", and what() gives "auth.chatgpt.accountMismatch". Since what() is the diagnostic text, it would name the wrong failure exactly when someone is investigating one.

A smaller disagreement exists already. For a value that is none of the enumerators, such as one cast from an integer, caseName() returns "authorizationFailed", and key() follows it. what() has no such rule: the array ends at index 19, so an index of 20 has no entry and the result is undefined. Both functions should answer alike for such a value, and the fallback in caseName() is the established answer.

The switch is the better list to keep, because it does not depend on order and can be checked by the compiler. Keeping the array and looking names up in it would leave the positional dependency in place and lose that check. Turning every return in the switch into a full key would also give one list, but it would rewrite all twenty entries and leave caseName() to cut the prefix off again. It is simpler to leave the twenty cases alone and let what() take its texts from key().

what() returns a const char*, so the text needs storage that outlives the call, and ideally the error object, as it does now. Returning key().c_str() directly would hand out a pointer into a destroyed temporary. I therefore keep a static table of strings, but fill it in a loop that constructs an error for each numeric value and calls key() on it. The table is still built once, on the first call, and later calls only index it. Building it allocates inside a noexcept function, which the present static std::string array may do as well.

The loop needs the number of codes, and writing 20 or naming the last enumerator as the bound would create a second thing to maintain. Instead, the switch moves into a constexpr helper, nameOrNull(), which returns nullptr for a value it does not know. codeCount is then computed at compile time by counting up from 0 until the helper returns nullptr. With the present cases that gives 20. A code appended at the end of the enum and given a case in the switch raises the count to 21 without any other change in this file.

Counting this way has one weakness: a missing case in the middle would end the count early. A static_assert covers that by requiring codeCount to be greater than the value of remoteRevocationUnconfirmed, which is 19. If the case for cancelled, value 4, were missing, the count would stop at 4 and the build would fail. The comparison is "greater than" rather than an equality, so codes added after remoteRevocationUnconfirmed do not trip it. If such an appended code has no case, the assertion stays silent, but key() and what() still agree on the fallback.

The table gets one slot more than codeCount. The loop fills slot 20 from a value that is not an enumerator, so key() supplies "auth.chatgpt.authorizationFailed" there, and the fallback name itself stays written only in caseName(). what() takes the smaller of the code's value and codeCount as its index. invalidIdentity still reads slot 9 and returns the same text as before. A value of 20 or 57 reads slot 20. A value of -1 becomes very large when converted to std::size_t, so it ends at slot 20 too.

caseName() keeps its signature and its results, because it is declared for other files. It now asks nameOrNull() and substitutes "authorizationFailed" for a null result. key() needs no change at all. The comments do need care: the one at the top says that a new code goes in both places, and the one above what() demands enum order, so both would be false afterwards. The helper and the count go in an unnamed namespace, since nothing outside this source file has a use for them.

The existing tests already compare key() with what(), and that comparison remains the right one. Worth pinning in addition is a check over all enumerators that what() equals "auth.chatgpt." followed by caseName(), together with a value cast from 20 and one cast from -1, both expected to give "auth.chatgpt.authorizationFailed". A further useful check is that a pointer obtained from what() still reads correctly after its error object has been destroyed, because the static table exists for that purpose.

@@ -1,15 +1,25 @@
 /*
  * Turns an authentication error code into its case name, its localisation key and its message from
  * the "Errors" table. caseName() supplies the name that key() prefixes and errorDescription()
- * looks up, while what() reads a table of its own, so a new code has to be added in both places.
+ * looks up, and what() returns the texts that key() builds, so the switch in nameOrNull() is the
+ * one place in this file where a new code has to be added.
  */
 #include "auth/chatgpt_auth_error.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "localization/l10n.h"
 
 namespace glossweave {
 
-const char* caseName(ChatGPTAuthError::Code code) {
+namespace {
+
+// The case name of `code`, or null for a value that is none of the enumerators, such as one cast
+// from an integer.
+constexpr const char* nameOrNull(ChatGPTAuthError::Code code) {
   using enum ChatGPTAuthError::Code;
   switch (code) {
     case keychain:
@@ -53,45 +63,44 @@
     case remoteRevocationUnconfirmed:
       return "remoteRevocationUnconfirmed";
   }
-  // Reached only with a value that is none of the enumerators, such as one cast from an integer.
-  return "authorizationFailed";
+  return nullptr;
+}
+
+// The number of codes: the enumerators count up from 0, so the first value without a name ends them.
+constexpr std::size_t codeCount = [] {
+  std::size_t count = 0;
+  while (nameOrNull(static_cast<ChatGPTAuthError::Code>(count)) != nullptr) ++count;
+  return count;
+}();
+
+// A case missing in the middle of the switch would end the count early.
+static_assert(codeCount > static_cast<std::size_t>(ChatGPTAuthError::Code::remoteRevocationUnconfirmed),
+              "nameOrNull() lacks the case of a code");
+
+}  // namespace
+
+const char* caseName(ChatGPTAuthError::Code code) {
+  const char* name = nameOrNull(code);
+  return name != nullptr ? name : "authorizationFailed";
 }
 
 std::string ChatGPTAuthError::key() const {
   return std::string("auth.chatgpt.") + caseName(code_);
 }
 
-// Indexes the table by the numeric value of the code, so its entries must stand in the order of
-// the enum: invalidIdentity is the tenth enumerator, value 9, and keys[9] is
-// "auth.chatgpt.invalidIdentity". The strings are static, so the pointer outlives the error
+// Indexes the table by the numeric value of the code. The slot after the last code serves every
+// value that is none of the enumerators. The strings are static, so the pointer outlives the error
 // object.
 const char* ChatGPTAuthError::what() const noexcept {
-  // One static key text per case, so what() needs no storage of its own.
-  static const std::string keys[] = {
-#define GW_KEY(name) "auth.chatgpt." #name
-      GW_KEY(keychain),
-      GW_KEY(signInRequired),
-      GW_KEY(planPermissionRequired),
-      GW_KEY(consentDeclined),
-      GW_KEY(cancelled),
-      GW_KEY(callbackTimedOut),
-      GW_KEY(callbackUnavailable),
-      GW_KEY(invalidCallback),
-      GW_KEY(registrationIncomplete),
-      GW_KEY(invalidIdentity),
-      GW_KEY(accountMismatch),
-      GW_KEY(invalidResponse),
-      GW_KEY(invalidClient),
-      GW_KEY(networkUnavailable),
-      GW_KEY(serviceUnavailable),
-      GW_KEY(authorizationFailed),
-      GW_KEY(refreshExpired),
-      GW_KEY(refreshNotReady),
-      GW_KEY(storedDataInvalid),
-      GW_KEY(remoteRevocationUnconfirmed),
-#undef GW_KEY
-  };
-  return keys[static_cast<int>(code_)].c_str();
+  // Filled from key() on the first call, so the two cannot differ.
+  static const auto keys = [] {
+    std::array<std::string, codeCount + 1> built;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      built[i] = ChatGPTAuthError(static_cast<Code>(i)).key();
+    }
+    return built;
+  }();
+  return keys[std::min(static_cast<std::size_t>(code_), codeCount)].c_str();
 }
 
 std::string ChatGPTAuthError::errorDescription() const {
